Several checks in the clipboard and monitor tests pass even when the call under test delivers nothing. Some compare a text or size left over from an earlier call, one adds width and height so that opposite errors cancel, and the work area check accepts an all-zero rectangle. The promise that an unknown format leaves the clipboard alone is therefore not really tested. Please make these checks fail when the answer is missing or wrong, confirm the size query for a valid monitor, and cover clearing plain text as well as comma-separated values.

The weakest spot is the clipboard test. GetClipboard has an unusual contract: it gives 0 and leaves its output as it was when the clipboard holds nothing in the requested format. A return value of 0 therefore does not show that anything was read. A test has to look at the output, and that only helps if the output did not already hold the expected text before the call.

The present test breaks that rule twice, because one variable, out, serves all the text reads. The first read as format 1 starts from an empty string, so it is sound. The read as format 0 then starts from a variable that already holds the text. If format 0 found nothing, GetClipboard would return 0, out would still hold the earlier text, and both checks would pass.

The second case matters more, because it is half of the test's name: ABadFormatLeavesItAlone. Suppose SetClipboard(3, u"lost?") emptied the clipboard and only then returned -6. The next read as format 1 would return 0 and leave out alone, and out still holds the text from before the bad call. The comparison would succeed, although the clipboard had just lost its content. With a read that starts from the text "unchanged", the same fault leaves "unchanged" in the output and the comparison fails.

The csv read already starts from "unchanged", so the right pattern exists in this test; it is just not used for the plain text. I could reset out before each read, but the next person to add a read could forget that. I prefer two small functions, one that expects a text in a format and one that expects nothing there. Each declares its own output, so no earlier answer can leak in. They also pass the optional available pointer, which is documented to tell the empty case apart. The flag starts at the opposite of the expected value, so a call that never writes it is noticed too.

Moving checks into a function has a cost: a failure is reported at a line inside the function, not at the call. The same format is read at several stages, so the format number alone would not identify the failing read. Each call therefore passes a short phrase for the stage, and SCOPED_TRACE prints it with the format. ASSERT_EQ on the return code inside the function only leaves that function, so the rest of the test still runs. The test is marked as failed all the same, so nothing is loosened.

Clearing is checked today only for format 2. That check works, since the output starts from "unchanged", but it says nothing about plain text. I put text back on the clipboard, clear it again and expect both format 1 and format 0 to come back empty. Setting the text first is essential: if only comma-separated values had been there, finding no text afterwards might not be due to ClearClipboard at all. I do not check whether setting format 2 removes earlier text, because the documented contract does not settle that.

The monitor test has the same kind of fault in GetMaxScreenResolution. It receives maxW and maxH, which GetMaxMonitorResolution has just filled. On a screen 1920 wide, maxW is 1920 before the call, so EXPECT_GT(maxW, 0) passes even if the call writes nothing. With separate variables that start at 0, a silent call leaves 0 and the check fails. I also check both heights, which the present lines ignore. For the monitor maximum I only ask for a height above 0, since I cannot tell whether the maximum is taken per dimension or from one largest monitor.

For a bad monitor number, w and h start at 5 and the test expects w + h to be 0. A result of 5 and -5 would satisfy that, although neither value was cleared. Checking w and h separately removes the cancellation and states what the case is about. A correct program gives 0 for both, so this should not change the result on any machine.

The work area check has a quieter problem. The rectangle work starts as all zeros, and on a monitor whose left edge is 0 the only check, work.left >= rect.left, holds for it. If GetScreenWorkArea did nothing, the test would still pass there. I require the work area not to be empty and all four edges to lie within the monitor's rectangle. The work area is the monitor without its panels, so it can equal the full rectangle but should not extend beyond it, which makes inclusive comparisons right.

GetScreenSize appears near these lines only for bad numbers, where 0 is the right answer, so a version that always wrote 0 would satisfy those checks. I add a call for monitor 1 with both variables starting at -1 and compare the results with the width and height of rect. This keeps to the idea of checking the answers against one another and assumes no particular resolution.

What has to be pinned down is that each check depends on the call it follows. Every output it compares starts from a value the check would reject, or the check itself rejects the untouched value, as with the empty work area. These expectations follow from the documented contract and from the neighbouring checks, so they should hold for the program as it stands. What remains to be confirmed is a run on an open display, ideally with more than one monitor as well.

@@ -18,6 +18,27 @@
 
 std::string U8(const Jx_XString& s) { return s.ToUtf8(); }
 
+// GetClipboard gives 0 and leaves its output alone when the clipboard holds nothing in the
+// format. Each read below therefore starts from a text of its own, never from an earlier answer.
+// `when` names the stage of the test in a failure.
+void ExpectClipboardHolds(unsigned format, std::u16string_view expected, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", format " + std::to_string(format));
+  Jx_XString out(u"unchanged");
+  bool available = false;
+  ASSERT_EQ(GetClipboard(format, out, &available), 0);
+  EXPECT_TRUE(available);
+  EXPECT_EQ(out.View(), expected);
+}
+
+void ExpectClipboardLacks(unsigned format, const char* when) {
+  SCOPED_TRACE(std::string(when) + ", format " + std::to_string(format));
+  Jx_XString out(u"unchanged");
+  bool available = true;
+  ASSERT_EQ(GetClipboard(format, out, &available), 0);
+  EXPECT_FALSE(available);
+  EXPECT_EQ(U8(out), "unchanged") << "nothing in that format: out untouched";
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +58,8 @@
     EXPECT_EQ(rect, Jx_Rect{});
     int w = 5, h = 5;
     GetScreenSize(bad, w, h);
-    EXPECT_EQ(w + h, 0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     Jx_XString text;
     EXPECT_EQ(GetScreenResolutionString(bad, text), -1);
     EXPECT_EQ(IsPrimaryMonitor(bad), 0);
@@ -54,7 +76,17 @@
   GetScreenRect(1, rect);
   GetScreenWorkArea(1, work);
   EXPECT_GT(rect.Width(), 0);
+  EXPECT_GT(rect.Height(), 0);
+  // An untouched, all-zero work area can lie within the monitor's edges, so it must not be empty.
+  EXPECT_FALSE(work.IsEmpty());
   EXPECT_GE(work.left, rect.left);
+  EXPECT_GE(work.top, rect.top);
+  EXPECT_LE(work.right, rect.right);
+  EXPECT_LE(work.bottom, rect.bottom);
+  int w = -1, h = -1;
+  GetScreenSize(1, w, h);
+  EXPECT_EQ(w, rect.Width());
+  EXPECT_EQ(h, rect.Height());
   Jx_XString text;
   ASSERT_EQ(GetScreenResolutionString(1, text), 0);
   // rfind from position 0 can match only at the start, so this is a prefix test: a 1920 by 1080
@@ -67,36 +99,38 @@
   int maxW = 0, maxH = 0;
   GetMaxMonitorResolution(maxW, maxH);
   EXPECT_GE(maxW, rect.Width());
-  GetMaxScreenResolution(maxW, maxH);
-  EXPECT_GT(maxW, 0);
+  EXPECT_GT(maxH, 0);
+  // Fresh variables: the monitor answers above would pass for the screen's.
+  int screenW = 0, screenH = 0;
+  GetMaxScreenResolution(screenW, screenH);
+  EXPECT_GT(screenW, 0);
+  EXPECT_GT(screenH, 0);
   EXPECT_EQ(GetScreenWidth() > 0, true);
   EXPECT_GT(GetColorResolution(), 1);
 }
 
 TEST_F(ScreenTest, ClipboardRoundTripsAndABadFormatLeavesItAlone) {
   ASSERT_EQ(SetClipboard(1, u"caf\u00e9 \u4e2d"), 0);
-  Jx_XString out;
-  ASSERT_EQ(GetClipboard(1, out), 0);
-  EXPECT_EQ(out.View(), u"caf\u00e9 \u4e2d");
+  ExpectClipboardHolds(1, u"caf\u00e9 \u4e2d", "after setting text");
   // Format 0 reads back the text that was set as format 1.
-  ASSERT_EQ(GetClipboard(0, out), 0);
-  EXPECT_EQ(out.View(), u"caf\u00e9 \u4e2d");
+  ExpectClipboardHolds(0, u"caf\u00e9 \u4e2d", "after setting text");
 
   // An unknown format fails before the clipboard is touched.
   EXPECT_EQ(SetClipboard(3, u"lost?"), -6);
+  Jx_XString out;
   EXPECT_EQ(GetClipboard(3, out), -6);
-  ASSERT_EQ(GetClipboard(1, out), 0);
-  EXPECT_EQ(out.View(), u"caf\u00e9 \u4e2d");
+  ExpectClipboardHolds(1, u"caf\u00e9 \u4e2d", "after the unknown format");
 
   ASSERT_EQ(SetClipboard(2, u"a,b\n1,2"), 0);
-  Jx_XString csv(u"unchanged");
-  ASSERT_EQ(GetClipboard(2, csv), 0);
-  EXPECT_EQ(csv.View(), u"a,b\n1,2");
+  ExpectClipboardHolds(2, u"a,b\n1,2", "after setting csv");
+  EXPECT_EQ(ClearClipboard(), 0);
+  ExpectClipboardLacks(2, "after clearing csv");
 
+  // Text is set again first, so that it is the clearing that takes it away.
+  ASSERT_EQ(SetClipboard(1, u"text"), 0);
   EXPECT_EQ(ClearClipboard(), 0);
-  Jx_XString after(u"unchanged");
-  EXPECT_EQ(GetClipboard(2, after), 0);
-  EXPECT_EQ(U8(after), "unchanged") << "nothing in that format: out untouched";
+  ExpectClipboardLacks(1, "after clearing text");
+  ExpectClipboardLacks(0, "after clearing text");
 }
 
 }  // namespace
